The account administration tests do not cover an answer that is lost after the server has carried the request out. Check that such a block ends as uncertain although it was made, and that its request id can be repeated to confirm it. A review should end as unavailable.

The review test breaks the connection on `kReviewRoute` with `Kind::reset` and expects `unavailable`. The loopback server describes that fault as a connection reset without an answer, while `Kind::answerLost` carries the request out first and then closes the connection. The second case is the one that gives `uncertain` its meaning, because the account has really changed while the client holds only a failure. For the change function I want the test to look at the server's state as well as the reported failure.

I give the change a test of its own, because it needs the server's real account model and not a fixed function reply. A block goes out under one `requestId` with `answerLost` on `kChangeRoute`. The client should report `uncertain`, and `isUserBlocked(targetId)` should already be true. Once the faults are cleared, the same call with the same `requestId` should return the status `blocked`. A new id would start a separate operation and would not show that the first one can be confirmed. For the review, the existing test of REST errors is the right place, just before its `reset` case.

The fault has to be `forever()`. The network layer may probably send a request again when a connection closes without a reply, and a fault that is used once would then let the second attempt through. Repeated attempts do no harm here, since they carry the same request id. The faults must be cleared before the final change, and also before the review is asked for again.

With `reset` on the review route, the expected result is `unavailable`, and that check stays. With `answerLost` on the same route, the result should also be `unavailable`, and after `clearFaults()` a second review should return `targetId`. For a block whose answer is lost, the expected sequence is `uncertain`, then a blocked account on the server, then `blocked` from the repeated request. Only the tests change, because the client should already behave this way.

@@ -292,6 +292,22 @@
         ViewerAccountAdminFailure::invalidResponse);
 }
 
+// The server makes the change but its answer never arrives, so the client cannot know that the
+// account is blocked already. Repeating the request id settles it.
+TEST_F(AccountAdminClientTest, ABlockWhoseAnswerIsLostIsConfirmedByRepeatingItsRequestId)
+{
+    startSignedIn();
+    SupabaseViewerAccountAdministration client = accounts();
+    const QString requestId = newViewerAccountAdminRequestId();
+    server->addFault(kChangeRoute, DevCloudFault::of(Kind::answerLost).forever());
+    EXPECT_EQ(accountFailureOf(client.changeViewerAccount(Action::block, kTargetEmail, requestId, targetId)),
+        ViewerAccountAdminFailure::uncertain);
+    EXPECT_TRUE(server->isUserBlocked(targetId));
+    server->clearFaults();
+    EXPECT_EQ(awaitBlocking(client.changeViewerAccount(Action::block, kTargetEmail, requestId, targetId)).status,
+        ViewerAccountAdminResultStatus::blocked);
+}
+
 // In contrast to the change function, an unknown error here is unavailable and not uncertain: a
 // failed review leaves nothing to be confirmed.
 TEST_F(AccountAdminClientTest, RestErrorsOfTheReviewMapByMessageThenByCode)
@@ -316,6 +332,11 @@
         server->addFault(kReviewRoute, restError(code, message));
         EXPECT_EQ(accountFailureOf(client.reviewViewerAccount(targetId)), failure) << code << " " << message;
     }
+    // A review whose answer is lost after it ran altered nothing and can simply be asked for again.
+    server->addFault(kReviewRoute, DevCloudFault::of(Kind::answerLost).forever());
+    EXPECT_EQ(accountFailureOf(client.reviewViewerAccount(targetId)), ViewerAccountAdminFailure::unavailable);
+    server->clearFaults();
+    EXPECT_EQ(awaitBlocking(client.reviewViewerAccount(targetId)).userId, targetId);
     // Lasts until clearFaults, so trying again would not help the client.
     server->addFault(kReviewRoute, DevCloudFault::of(Kind::reset).forever());
     EXPECT_EQ(accountFailureOf(client.reviewViewerAccount(targetId)), ViewerAccountAdminFailure::unavailable);
